The settings screen tests repeat the same steps by hand. The resolution row's text is assembled twice in one test, and both the resolution and the layout tests write the stored size key by key. The navigation test has two loops that differ only in direction. The open and the closed reset question are each checked with the same five questions, and row positions are compared one coordinate at a time. Please state each of these once, so that a change to the screen needs one correction. Every existing check must stay as strict, and a failure must still tell which row or question state was wrong.

The tests in question are correct, but they spell out the same small pieces of knowledge about the screen in several places. I want each piece to live once in the fixture, next to selectRow, which already plays that role for moving the selection. The test bodies then say what is expected and leave the mechanics to the fixture.

The resolution test shows the problem most plainly. It builds "resolution : " plus width, "x" and height once for the text shown at the start, and again for the size read back from the store after each press. If the row's format changes, both expressions have to change together. The width and height keys are also written by two separate calls, and the layout test has the same pair of calls.

For the text I add resolutionText, which takes a width and a height, and for the store I add storeResolution. With a stored size of 1000x700, the present expression gives "resolution : 1000x700", and resolutionText(1000, 700) gives the same string. The expected texts in shownAfterEachPress stay as the case table has them, so the row is still compared with texts that do not come from the helper.

Reading the size back keeps its default of 0 for both keys. If the two keys were missing after a press, the present code would compare "resolution : 0x0" with the shown text and fail, and the new code does exactly that too. I keep the comment about the default beside those reads, because the default is what makes a missing value visible. The cast of rowText to std::string goes away, since the other operand is already a std::string and the comparison is therefore by content.

The navigation test fills a vector in one loop with selectNext, compares it, clears it, and fills it again in a second loop with selectPrevious. The only real difference between the loops is the member function and the expected list. I replace both with rowsVisited, which takes a pointer to that member function and a step count and returns the rows selected along the way.

Take a walk of three steps that selects rows 1, 2 and 3. The present loop pushes the selected row after each step, so the vector is {1, 2, 3}. The helper also records after the step and not before it, so it returns {1, 2, 3} as well, and the starting row is not part of the result. The two walks must stay in their order, because the upward one begins where the downward one ended. They are separate statements, so that order is guaranteed.

A member function pointer suits this better than a lambda or a bool for the direction. Both selectNext and selectPrevious are public, take no arguments and return void, so the call site reads as the name of the step itself. A bool would need a branch inside the helper and would tell the reader less.

The reset question has one state seen from five sides: questionShown, the visibility of the yes and no items, and whether the reset row is enabled and selected. One test checks all five for the open question, and the other checks the same five, reversed, for the closed one. I put them into expectQuestion with a bool for the expected state. The row's enabled flag is the inverse of that bool, while the other four follow it directly.

For an open question, the present lines require true, true, true, then a disabled and a selected row. Calling expectQuestion with true requires the same values. Called with false, it requires a hidden question, hidden answers, an enabled row and a row that is not selected, which is what the closing test demands today. No side of the state is lost in either direction.

The opening test also checks two things before the question is asked: that it is not shown and that the yes item is hidden. I leave those two lines as they are. Using the helper there would add claims about the no item and the reset row that the test does not make now. Those claims are probably true, but this work is about repetition and not about new expectations.

In the layout test, three rows are compared through six separate coordinate checks, after three local pointers are set up for them. expectRowPosition takes the row and the two expected coordinates. For a window 600 high, the options' column is 1280 / 3, about 426.67, so the controls are still expected at about 853.33. That subtraction remains at the call, beside the comment that explains it. Only the two scale checks still fetch their rows directly, as they are single comparisons.

Moving checks into helpers has one cost: the reported line is then inside the helper and no longer in the test. To make up for that, expectQuestion and expectRowPosition open a SCOPED_TRACE that names the question's expected state or the row number. Together with the traces that the looping tests set for each case, a failure still leads to the right spot. rowsVisited needs no trace, because its comparison stays in the test body.

The helpers use EXPECT and not ASSERT, just as the replaced lines do. An ASSERT would only return from the helper and would hide the remaining comparisons. The callers already check that the screen is not null, and the layout test also checks its row items before it uses them, so the helpers do not repeat those checks. In the layout test the scale checks now follow the position checks, which has no effect on the outcome because each of them only reads the screen.

I considered going further and folding show and its null check into one step for every test. That needs a macro or an extra flag, because ASSERT_NE has to return from the test body itself, so I leave it out. No new case is needed either, as the existing expectations already pin down what the helpers must do. When I run the suite, I want to see these tests pass unchanged in number, and I want to flip one expected value in each helper for a moment to confirm that the trace names the right row or state.

@@ -249,6 +249,54 @@
         ASSERT_EQ(screen->selectedRow(), row);
     }
 
+    // Stores the size the screen starts from, so it has to be called before show().
+    static void storeResolution(int width, int height)
+    {
+        store().setIntegerForKey("resolutionWidth", width);
+        store().setIntegerForKey("resolutionHeight", height);
+    }
+
+    // The text the resolution row shows for a size.
+    static std::string resolutionText(int width, int height)
+    {
+        return "resolution : " + std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Takes the step, selectNext or selectPrevious, count times and returns the row selected after
+    // each one. The row selected at the start is not in the list.
+    static std::vector<int> rowsVisited(QMSettings* screen, void (QMSettings::*step)(), std::size_t count)
+    {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            (screen->*step)();
+            rows.push_back(screen->selectedRow());
+        }
+        return rows;
+    }
+
+    // Checks everything that opening the reset question changes and closing it has to undo.
+    static void expectQuestion(QMSettings* screen, bool open)
+    {
+        SCOPED_TRACE(open ? "the question is open" : "the question is closed");
+        EXPECT_EQ(screen->questionShown(), open);
+        EXPECT_EQ(screen->yesItem()->getIsVisible(), open);
+        EXPECT_EQ(screen->noItem()->getIsVisible(), open);
+        // While the question is open its row cannot be pressed again, yet it keeps its selected
+        // look. If the row stayed disabled after closing, navigation would skip it from then on.
+        CCMenuItem* reset = screen->rowItem(QMSettings::kResetSaveRow);
+        EXPECT_EQ(reset->getIsEnabled(), !open);
+        EXPECT_EQ(reset->getIsSelected(), open);
+    }
+
+    // The trace names the row, since the failing line is the same for all of them.
+    static void expectRowPosition(QMSettings* screen, int row, float x, float y)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CCPoint& position = screen->rowItem(row)->getPosition();
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+    }
+
     // Being a member, it empties the store before SetUp runs and again after TearDown, so no
     // settings pass from one test to another.
     qmtest::SettingsFixture settings;
@@ -290,21 +338,18 @@
         SCOPED_TRACE(c.what);
         settings.reset();
         useModes(c.modes);
-        store().setIntegerForKey("resolutionWidth", c.storedWidth);
-        store().setIntegerForKey("resolutionHeight", c.storedHeight);
+        storeResolution(c.storedWidth, c.storedHeight);
         QMSettings* screen = show();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->displayModeIndex(), c.startIndex);
-        EXPECT_EQ(std::string(screen->rowText(QMSettings::kResolutionRow)),
-                  "resolution : " + std::to_string(c.storedWidth) + "x" + std::to_string(c.storedHeight));
+        EXPECT_EQ(screen->rowText(QMSettings::kResolutionRow), resolutionText(c.storedWidth, c.storedHeight));
         for (const std::string& shown : c.shownAfterEachPress) {
             screen->cycleResolution(nullptr);
             EXPECT_EQ(screen->rowText(QMSettings::kResolutionRow), shown);
-            // Built in the same form as the row text, so that one comparison covers both width and
-            // height. The default of 0 makes a value that was never stored show up as a mismatch.
-            const std::string stored =
-                "resolution : " + std::to_string(store().getIntegerForKey("resolutionWidth", 0)) + "x" +
-                std::to_string(store().getIntegerForKey("resolutionHeight", 0));
+            // One comparison covers both width and height. The default of 0 makes a value that was
+            // never stored show up as a mismatch.
+            const std::string stored = resolutionText(store().getIntegerForKey("resolutionWidth", 0),
+                                                      store().getIntegerForKey("resolutionHeight", 0));
             EXPECT_EQ(stored, shown) << "the stored size is the one shown";
         }
         // One click per press and nothing else: changing the resolution row does not apply the
@@ -406,18 +451,9 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->selectedRow(), QMSettings::kDifficultyRow);
         EXPECT_EQ(screen->rowItem(QMSettings::kResetSaveRow)->getIsEnabled(), !c.fromGame);
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < c.downFromDifficulty.size(); ++i) {
-            screen->selectNext();
-            seen.push_back(screen->selectedRow());
-        }
-        EXPECT_EQ(seen, c.downFromDifficulty);
-        seen.clear();
-        for (std::size_t i = 0; i < c.upFromDifficulty.size(); ++i) {
-            screen->selectPrevious();
-            seen.push_back(screen->selectedRow());
-        }
-        EXPECT_EQ(seen, c.upFromDifficulty);
+        // The second walk starts from the row where the first one ends.
+        EXPECT_EQ(rowsVisited(screen, &QMSettings::selectNext, c.downFromDifficulty.size()), c.downFromDifficulty);
+        EXPECT_EQ(rowsVisited(screen, &QMSettings::selectPrevious, c.upFromDifficulty.size()), c.upFromDifficulty);
     }
 }
 
@@ -466,18 +502,12 @@
 {
     QMSettings* screen = show();
     ASSERT_NE(screen, nullptr);
-    CCMenuItem* reset = screen->rowItem(QMSettings::kResetSaveRow);
     EXPECT_FALSE(screen->questionShown());
     EXPECT_FALSE(screen->yesItem()->getIsVisible());
     selectRow(screen, QMSettings::kResetSaveRow);
     screen->onActionKey();
     EXPECT_EQ(calls, Strings{"reset"});
-    EXPECT_TRUE(screen->questionShown());
-    EXPECT_TRUE(screen->yesItem()->getIsVisible());
-    EXPECT_TRUE(screen->noItem()->getIsVisible());
-    // While the question is open its row cannot be pressed again, yet it keeps its selected look.
-    EXPECT_FALSE(reset->getIsEnabled());
-    EXPECT_TRUE(reset->getIsSelected());
+    expectQuestion(screen, true);
 
     // The chosen answer pulses, the other rests at its own size.
     auto pulsing = [&] {
@@ -547,14 +577,7 @@
         screen->askResetSave(nullptr);
         ASSERT_TRUE(screen->questionShown());
         c.action(screen);
-        EXPECT_FALSE(screen->questionShown());
-        EXPECT_FALSE(screen->yesItem()->getIsVisible());
-        EXPECT_FALSE(screen->noItem()->getIsVisible());
-        CCMenuItem* reset = screen->rowItem(QMSettings::kResetSaveRow);
-        // Closing has to undo what opening did to the row; if it stayed disabled, navigation would
-        // skip it from then on.
-        EXPECT_TRUE(reset->getIsEnabled());
-        EXPECT_FALSE(reset->getIsSelected());
+        expectQuestion(screen, false);
         EXPECT_TRUE(std::find(calls.begin(), calls.end(), "reset progression") == calls.end());
     }
 }
@@ -796,26 +819,19 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         // The window shape under test comes from the stored resolution; the headless view stays
         // 1280x960 throughout.
-        store().setIntegerForKey("resolutionWidth", c.width);
-        store().setIntegerForKey("resolutionHeight", c.height);
+        storeResolution(c.width, c.height);
         QMSettings* screen = show();
         ASSERT_NE(screen, nullptr);
         for (int row = 0; row < QMSettings::kRowCount; ++row) {
             ASSERT_NE(screen->rowItem(row), nullptr) << "row " << row;
         }
-        CCNode* controls = screen->rowItem(QMSettings::kControlsRow);
-        CCNode* difficulty = screen->rowItem(QMSettings::kDifficultyRow);
-        CCNode* reset = screen->rowItem(QMSettings::kResetSaveRow);
         // The buttons' column mirrors the options' column in a width of 1280: at 600 high, 1280 /
         // 3 is about 426.67, so the controls stand at about 853.33.
-        EXPECT_FLOAT_EQ(controls->getPosition().x, 1280 - c.column);
-        EXPECT_FLOAT_EQ(controls->getPosition().y, c.controlsY);
-        EXPECT_FLOAT_EQ(difficulty->getPosition().x, c.column);
-        EXPECT_FLOAT_EQ(difficulty->getPosition().y, c.difficultyY);
-        EXPECT_FLOAT_EQ(difficulty->getScale(), c.buttonScale);
-        EXPECT_FLOAT_EQ(controls->getScale(), c.buttonScale);
-        EXPECT_FLOAT_EQ(reset->getPosition().x, c.resetSave.x);
-        EXPECT_FLOAT_EQ(reset->getPosition().y, c.resetSave.y);
+        expectRowPosition(screen, QMSettings::kControlsRow, 1280 - c.column, c.controlsY);
+        expectRowPosition(screen, QMSettings::kDifficultyRow, c.column, c.difficultyY);
+        expectRowPosition(screen, QMSettings::kResetSaveRow, c.resetSave.x, c.resetSave.y);
+        EXPECT_FLOAT_EQ(screen->rowItem(QMSettings::kDifficultyRow)->getScale(), c.buttonScale);
+        EXPECT_FLOAT_EQ(screen->rowItem(QMSettings::kControlsRow)->getScale(), c.buttonScale);
     }
 }
 
